When a step of the Firebird test engine fails, the reason it gives can be wrong or missing. A script that cannot be started is blamed with the previous script's output, a script that fails silently leaves an empty reason, and an overlong password is reported as no password. A failing fb-stop, or a work folder that cannot be removed, goes unnoticed. Asking for a database before the start, or after the stop of a working engine, gives no matching reason. These failures should name their real cause, including file errors while a database is prepared, so that a broken setup can be diagnosed from the test output.

The engine runs its scripts through Run, and Start builds its failure text from the string that Run fills. This works only when the child process really starts. When StartProcess returns a null handle, Run returns -1 at once and leaves *out as it was. Start uses one out variable for both fb-root and fb-start, so after a successful fb-root the string still holds that script's output when fb-start cannot be launched.

Suppose fb-root prints "root ready" and exits with 0, and the fb-start file is missing. Under the present lines Run returns -1, running stays false, and after the last attempt the error reads "fb-start failed: root ready". That sends the reader to a script that did its work. With the new lines Run stores the last error in *out, so the error begins "fb-start could not be started: error 2: ", since process.h documents ERROR_FILE_NOT_FOUND, which is 2, for a missing program file. The system's text for that number follows.

I fix the stale string inside Run and not by clearing out in Start before each call. Clearing it would remove the misleading text but leave the reason empty, and any other caller of Run would keep the same trap. Run is also the right place to read GetLastError, because a later call could overwrite the value. I read it into a local before building any string. A caller that passes a string and gets -1 now finds the system error there instead of its old content. The return value stays -1, and a null out is still accepted.

A second gap is a script that exits with an error but prints nothing. Today an fb-root that ends with code 3 and no output gives "fb-root failed: " and then nothing, because the exit code is compared with 0 and dropped. I keep the code in a variable and put it into the text, which gives "fb-root failed (exit code 3)". When there is output, it follows after a colon. A child ended by a signal also becomes recognisable, because its exit code is documented as 128 plus the signal number.

The same wording is needed for fb-root, fb-start and fb-stop, so a small function in the anonymous namespace builds it. It treats a negative code as a script that never started, which matches the -1 from Run. It also cuts line ends from the tail of the output, because SysErrText ends its text with a carriage return and a line feed, and scripts usually end with a newline too. Output that consists only of line ends therefore counts as empty, and no dangling colon appears.

The password check joins two different conditions under one message. If ReadFirstLine returns a non-empty line and DB_SetPassword refuses it, Start reports "no password in" the file, although the file plainly has one. The database layer documents exactly one reason for that refusal, a length above DB_PASSWORD_MAX. I split the condition, so an empty line keeps the present text and a refused line is reported as longer than DB_PASSWORD_MAX bytes. The message names the file and the limit but never includes the password itself.

Stop has the opposite problem: it collects the output of fb-stop and throws it away together with the exit code. The folder is then removed even though the service may still be running in it, and nobody learns of it. I print the failure to std::cerr, which the function already uses for the kept folder. I do not keep the folder in this case, because a start that failed early may well leave nothing for fb-stop to stop, and every such run would then leave a folder behind. The removal itself passes an error code that is never read, so I report that one as well.

The next question is what Error() says once ok_ is false. NewBaseDb returns "" in that state without touching error_. After a failed start this is right, because error_ already holds the reason. Before any start the text is empty, and after a normal stop it is empty or left over from an earlier database failure. The base fixture asserts on Ok() and prints Error(), so an engine that was stopped normally makes it fail with no explanation.

Repeated test runs are where this can matter. The GoogleTest environment calls Start in its SetUp and Stop in its TearDown, and Start returns at once when started_ is set. If the environment is set up again in the same process, the engine stays stopped. Resetting started_ in Stop would look like the natural cure, but DB_SetEngineRoot has to run before the first attach, and a new start would use a new root. I expect the client library to hold on to the first one, so I state the limit in the error text instead of promising a restart.

Stop therefore calls Fail only when ok_ is still true. A failed start keeps its own reason even after the stop, while a working engine that is stopped gets the new text, which also replaces any older database error. NewBaseDb sets its own reason only when started_ is false. NewMainDb gets its path from NewBaseDb, so it should show the same reasons.

In NewBaseDb both file steps share an error code that is never looked at. If the folder cannot be made or the older file cannot be removed, the present code goes on to DbSchema_CreateBase, which can only complain about the consequence. I return "" right after the failing step, with the path and the system's message. A file that does not exist yet is no error for fs::remove, so the normal first call goes through unchanged.

A test should call Run with a program path that does not exist and a string that already has content, then expect -1 and a string that no longer holds the old content. A second one can run a program that exits with a known code and check that Run still returns that code with its output. The texts for the stopped engine are harder to pin down, because Get returns one instance per process. They need a test program of their own that calls NewBaseDb before Start and again after Stop.

@@ -15,6 +15,7 @@
 
 #include "db_schema.h"
 #include "platform/base/codepage.h"
+#include "platform/base/lasterror.h"
 #include "platform/kernel/process.h"
 #include "tests/support/common/test_common.h"
 #include "u_db.h"
@@ -52,6 +53,18 @@
   return line;
 }
 
+// The failure text of a script from what Run gave for it: the code and the output. A negative
+// code means that the script never ran, and the output is then the system's reason.
+std::string RunFailure(const std::string& script, int code, std::string out) {
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  std::string text = script;
+  if (code < 0)
+    text += " could not be started";
+  else
+    text += " failed (exit code " + std::to_string(code) + ")";
+  return out.empty() ? text : text + ": " + out;
+}
+
 }  // namespace
 
 FbTestEngine& FbTestEngine::Get() {
@@ -68,7 +81,8 @@
 }
 
 // Returns the exit code, with the child's output and errors both captured so that a failure text
-// can quote them.
+// can quote them. For a program that could not start, *out gets the system error instead, so that
+// it never keeps the output of an earlier run.
 int FbTestEngine::Run(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, std::string* out) {
   PROCESS_START ps;
@@ -79,7 +93,12 @@
   ps.CaptureErr = true;
   ps.NullStdin = true;
   HANDLE h = StartProcess(ps);
-  if (!h) return -1;
+  if (!h) {
+    // Read first: a later call could overwrite it.
+    const DWORD err = GetLastError();
+    if (out) *out = "error " + std::to_string(err) + ": " + SysErrText(err);
+    return -1;
+  }
   // The wait has no time limit, which is why Start passes fb-start a --timeout of its own.
   WaitForSingleObject(h, 0xFFFFFFFF);
   DWORD code = 0;
@@ -113,6 +132,7 @@
   // The port is free when chosen, but another test process may take it before the service
   // listens on it: then the start fails and is tried again on another port.
   std::string out;
+  int code = 0;
   bool running = false;
   for (int attempt = 0; attempt < 3 && !running; attempt++) {
     port_ = FreeLoopbackPort();
@@ -122,20 +142,28 @@
     }
     // The root is set up again on each attempt because the port is passed to it. A failure here
     // ends the start at once; only a failing fb-start leads to another attempt.
-    if (Run(ScriptDir() + "/fb-root", {work_, "--port", std::to_string(port_)}, {}, &out) != 0) {
-      Fail("fb-root failed: " + out);
+    code = Run(ScriptDir() + "/fb-root", {work_, "--port", std::to_string(port_)}, {}, &out);
+    if (code != 0) {
+      Fail(RunFailure("fb-root", code, out));
       return;
     }
-    running = Run(ScriptDir() + "/fb-start",
-                  {work_, "--owner", std::to_string(::getpid()), "--timeout", "60"}, {}, &out) == 0;
+    code = Run(ScriptDir() + "/fb-start",
+               {work_, "--owner", std::to_string(::getpid()), "--timeout", "60"}, {}, &out);
+    running = code == 0;
   }
   if (!running) {
-    Fail("fb-start failed: " + out);
+    Fail(RunFailure("fb-start", code, out));
     return;
   }
   password_ = ReadFirstLine(passFile_);
-  if (password_.empty() || !DB_SetPassword(password_.c_str())) {
+  if (password_.empty()) {
     Fail("no password in " + passFile_);
+    return;
+  }
+  // The length is the only reason for which the database layer refuses a password.
+  if (!DB_SetPassword(password_.c_str())) {
+    Fail("the password in " + passFile_ + " is longer than " + std::to_string(DB_PASSWORD_MAX) +
+         " bytes");
     return;
   }
   // Reached only with the service running and the password handed to the database layer, so Ok()
@@ -149,26 +177,46 @@
   std::string out;
   // The service is stopped before its files are removed. Without a root there is nothing to stop,
   // as when fb-root failed early.
-  if (fs::exists(root_)) Run(ScriptDir() + "/fb-stop", {work_}, {}, &out);
+  if (fs::exists(root_)) {
+    const int code = Run(ScriptDir() + "/fb-stop", {work_}, {}, &out);
+    // Reported only: the folder is still treated as after a good stop.
+    if (code != 0) std::cerr << RunFailure("fb-stop", code, out) << "\n";
+  }
   // Only the presence of the variable counts: even an empty value or 0 keeps the folder.
   if (std::getenv("VESTRAL_KEEP_FB")) {
     std::cerr << "Firebird test work folder kept: " << work_ << "\n";
   } else {
     std::error_code ec;
     fs::remove_all(work_, ec);
+    if (ec)
+      std::cerr << "Firebird test work folder not removed: " << work_ << ": " << ec.message()
+                << "\n";
   }
   work_.clear();
-  ok_ = false;
+  // After a failed start error_ keeps the reason of that failure.
+  if (ok_) Fail("the engine is stopped and starts only once in a process");
 }
 
 std::string FbTestEngine::NewBaseDb(const std::string& name) {
-  if (!ok_) return "";
+  if (!ok_) {
+    // A failed start and a stop have left their reason in error_ already.
+    if (!started_) error_ = "the engine is not started";
+    return "";
+  }
   const std::string dir = work_ + "/Data/DB";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    error_ = "cannot make the folder " + dir + ": " + ec.message();
+    return "";
+  }
   const std::string path = dir + "/" + name + ".FDB";
   // With the error code passed, a file that does not exist yet is no error and nothing is thrown.
   fs::remove(path, ec);
+  if (ec) {
+    error_ = "cannot remove the older " + path + ": " + ec.message();
+    return "";
+  }
   if (DbSchema_CreateBase(path.c_str(), "SYSDBA", password_.c_str()) != 0) {
     error_ = std::string("DbSchema_CreateBase: ") + DbSchema_LastErr();
     return "";
